The help page tests record what is passed to openDocument through a hook, but that hook always claims the desktop took the page. The hook exists to answer either way, and its refusal is never exercised, so a break in how a refusal reaches the caller's failure callback would go unnoticed. We want the recording tests to cover a refusing desktop as well. A refused page is reported once to the request it belongs to, an accepted one is not, the path arrives unchanged, and a missing page still stays silent.

The hook that init installs appends the path to opened and then returns true. That fixed return value is the gap. OpenDocumentHook has a bool result, and its declaration says that the hook answers whether the desktop took the page. As long as the recording hook can only say yes, the tests that rely on it see one half of that contract, and the other half has no check on this route.

The missing half matters to callers. openDocument takes a failed callback, which is called when the desktop cannot take the page. If the program ignored a false answer from the hook, or called failed after a true one, the recording tests as they stand would probably still pass. Any test elsewhere that uses a hook to simulate a refusing desktop rests on this behaviour, so it deserves a check where opening a document is itself the subject.

I let the fixture decide the answer. A bool member, desktopAccepts, sits beside opened, and the lambda returns it in place of the literal true. Because the lambda captures this, it reads the member when it is called, so a test can change the answer between two requests without installing another hook. init sets it back to true together with opened.clear(), which keeps a refusal in one test from leaking into the next.

The alternative is for each test to call setOpenDocumentHook with its own lambda that returns false. That would work, but every such lambda would have to repeat the recording into opened, and a sequence of differing answers would need either several hooks or a captured local variable. One member keeps a single recording hook. Tests that do not touch it still get true, exactly the answer they get today.

The main addition is a data-driven test, refusalByHookIsReported. Each row holds a list of answers and the positions of the requests that should be reported. The test makes one request per answer, and each callback appends its own index to failures. A plain counter would show only that something failed, whereas the index shows which request was told. That distinction matters once an accepted and a refused request follow each other.

Take the row with the answers false and then true. With the present hook both calls would return true whatever the test wants, so no refusal could be produced and failures would stay empty. With the settable answer, the first call returns false and the second returns true, so failures should become a list holding just 0. In the reversed row, with true and then false, the expected list holds just 1. A report sent to the wrong callback fails one of these comparisons.

Timing needs care, because the declaration allows failed to be called later from the event loop. A direct comparison straight after openDocument would therefore demand more than the contract promises. I use QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms, then wait another 100 ms and compare again. The second comparison has two jobs: it catches a duplicate report, and in the row where the desktop takes the page it gives an unwanted late report time to arrive before the list is found empty.

I leave out a row with two refusals, since its expected list would also fix the order in which two late reports arrive, and the declaration says nothing about that order. eachRequestOpensOnce is a better home for that case. It already shows that two requests give two entries in opened. After it switches to refusal, two more requests should bring opened to four entries and a failure counter to 2. The counter does not care about order, and the four entries show that a refusal causes no retry.

The path itself is worth checking under refusal too. In pathReachesBrowserUnchanged the hook receives the page once and opened is compared with that single path. I add a second request that is refused and expect opened to hold the same path twice. For a path containing "Maße", for example, both entries must contain "Maße" exactly, not a percent-encoded form and not a second spelling tried after the first was turned down. The refused flag then confirms that the report also arrives for such a name.

A missing page is the opposite case. openDocument promises to open nothing and say nothing when the file does not exist, and missingPageOpensNothing checks the hook route only while the hook would accept. If the program asked the hook before looking for the file, opened would already show it. With a refusing hook, I also want to know that the absence is not turned into a failure report, so the same path is requested again with desktopAccepts set to false, and opened must still be empty.

That second request shares the failed flag with the first, and I check the flag immediately afterwards. The immediate check catches a report made during the call. A later one would set the same flag while openThroughDesktop runs, and the test's closing check probably reads it after that. In the other tests, the switch to refusal does not disturb the route through the real opener, because that route is meant to run without the hook, as the comment in pathReachesBrowserUnchanged says.

The comment above init has to change, since it says that the hook reports success, which is then only the default. I do not add a case where a refusal meets a request without a callback. The declaration gives failed an empty default, so such a call is allowed, but how the program guards the empty function still has to be checked, and the need here is about reports that do reach somebody. No program code has to change, because the new expectations follow from the declared behaviour of openDocument and its hook.

@@ -22,6 +22,9 @@
     // The paths the hook from init received, in order; tests compare it to learn what openDocument
     // passed on, without starting any process.
     QStringList opened;
+    // What the hook from init answers: whether the desktop took the page. A test may change it
+    // between two requests; the hook reads it anew for each.
+    bool desktopAccepts = true;
 
     // Creates the file (and its folders) under the given root; returns its full path.
     static QString makeFile(const QString &root, const QString &relative)
@@ -103,14 +106,15 @@
     static QString sourceFolder() { return qEnvironmentVariable("KALVENTO_SOURCE_DIR"); }
 
 private slots:
-    // The hook records each path and reports success, so no desktop process starts unless a test
-    // clears it.
+    // The hook records each path and answers with desktopAccepts, which is success unless a test
+    // says otherwise; no desktop process starts unless a test clears the hook.
     void init()
     {
         opened.clear();
+        desktopAccepts = true;
         setOpenDocumentHook([this](const QString &path) {
             opened.append(path);
-            return true;
+            return desktopAccepts;
         });
     }
     void cleanup() { setOpenDocumentHook({}); }
@@ -138,6 +142,13 @@
         // With the hook in place the path arrives exactly as given, not turned into a URL.
         openDocument(page);
         QCOMPARE(opened, QStringList{page});
+
+        // A desktop that refuses is given the same path, and no other spelling is tried after it.
+        desktopAccepts = false;
+        bool refused = false;
+        openDocument(page, [&refused] { refused = true; });
+        QCOMPARE(opened, (QStringList{page, page}));
+        QTRY_VERIFY_WITH_TIMEOUT(refused, 5000);
 
         // Without the hook the same path travels as a file URL to the desktop's
         // opener, and what it is given parses back to the very same file.
@@ -190,6 +201,39 @@
             QCOMPARE(QUrl(opener.given()).toLocalFile(), page);
     }
 
+    // The hook's answer counts like the desktop's: a refused request is reported through its own
+    // callback, an accepted one is not.
+    void refusalByHookIsReported_data()
+    {
+        // One answer for each request, in order, and the positions of the requests reported.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("takes") << QList<bool>{true} << QList<int>{};
+        QTest::newRow("refuses") << QList<bool>{false} << QList<int>{0};
+        QTest::newRow("refuses, then takes") << QList<bool>{false, true} << QList<int>{0};
+        QTest::newRow("takes, then refuses") << QList<bool>{true, false} << QList<int>{1};
+    }
+    void refusalByHookIsReported()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, reported);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = makeFile(dir.path(), "HTML_Help/Kalvento_Help_D.html");
+
+        // Each callback notes its own position, so a report to the wrong request shows.
+        QList<int> failures;
+        for (int i = 0; i < answers.size(); ++i) {
+            desktopAccepts = answers.at(i);
+            openDocument(page, [&failures, i] { failures.append(i); });
+            QCOMPARE(opened.size(), i + 1);
+        }
+        // The report may come later from the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(failures, reported, 5000);
+        QTest::qWait(100); // and only once
+        QCOMPARE(failures, reported);
+    }
+
     void relativePathOpensAsAbsoluteUrl()
     {
         QTemporaryDir dir;
@@ -217,6 +261,16 @@
         openDocument(page);
         // Two calls give two entries: requests are neither merged nor dropped as duplicates.
         QCOMPARE(opened, (QStringList{page, page}));
+
+        // Refused requests are not tried again, and each of them is reported.
+        desktopAccepts = false;
+        int failures = 0;
+        openDocument(page, [&failures] { ++failures; });
+        openDocument(page, [&failures] { ++failures; });
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 2, 5000);
+        QTest::qWait(100); // and no more than that
+        QCOMPARE(failures, 2);
+        QCOMPARE(opened, (QStringList{page, page, page, page}));
     }
 
     void missingPageOpensNothing_data()
@@ -245,6 +299,11 @@
         bool failed = false;
         openDocument(path, [&failed] { failed = true; });
         QVERIFY(opened.isEmpty());
+        // A desktop that would refuse is not asked either, so there is no refusal to report.
+        desktopAccepts = false;
+        openDocument(path, [&failed] { failed = true; });
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!failed);
         const auto [given, failedThrough] = openThroughDesktop(path);
         QVERIFY(given.isEmpty());
         // A missing page is neither opened nor reported as a failure, with or without the hook.
